The output page's navigation keeps its knowledge of panels and encoder stops in hand-written lists that have to agree. The pop-up panels are named once for hiding and again for the check that one is shown. The Test Pattern rows are listed twice. The focus arrays have hand-counted sizes of 16, 7 and 2, and nothing checks them, so one more row could write past the end. Please state each panel's focus order and the set of pop-ups in one place, and have the build reject an oversized list. What users see and the focus order must stay as they are.

The navigation code has to answer three questions about its panels: which ones exist, which of them are pop-ups, and which widgets the encoder visits in each one and in what order. At present the answers are spread over several functions, each with its own list. Nothing is wrong on screen today, but the lists only agree because somebody kept them in step by hand.

The pop-ups show this best. panels_hide names nine containers, five of which are the pop-ups for Bitrate, Mode, Disk Info, Configuration and Disk Format. page_output_subpanel_is_shown names the same five again in a different order. A sixth pop-up added only to panels_hide would be hidden correctly, but the check would still answer false while it is open. Key dispatch relies on that check, so a key could then miss the open pop-up.

The focus orders have a similar problem. The Color Bar row and its back button appear in subpage_rows for the Test Pattern sub-page and again in page_output_group_set under OutputGroup::TestPattern. Both are meant to be the same group, and nothing ties them together.

The array sizes are the more serious weakness. subpage_rows appends through a lambda with no bounds check, into an array whose size it does not know. Its comment has to tell callers to pass 16 slots. page_output_group_set uses an array of two, and page_output_bitrate_open uses an array of seven with the literals 6 and 7 repeated around it. Each comes with a comment warning the next person to count again.

To put values on it, take the Configuration case. It stores output_rec_audio_btn at index 0 and output_config_back_btn at index 1, so n becomes 2 and the array is exactly full. If a third widget is appended there, it is written to index 2, past the end of group, and the code still compiles. With one stop list per panel and eight slots in every receiving array, a list of three resolves to a count of 3 and fits, while a list of nine does not compile.

The tables already at the top suggest the way to do this. Format and bitrate rows are named by member pointers and looked up through ui() at each use, so they hold no widget addresses that could go stale. I want the same for the focus orders: constant arrays of member pointers, resolved to real widgets only when a group is set or rows are restyled. A table of lv_obj_t* filled once would be simpler to read, but it would keep old addresses after the screen is built again.

The obvious smaller fix is a bounds check inside the add lambda. I don't want that, because it would silently drop a row at run time, and a missing encoder stop is hard to notice. A std::vector would remove the limit, but it would allocate on each sub-page preview for lists that are fixed at compile time. Since the lengths are constants, the compiler can do the checking: FocusStops takes a std::array by its length and asserts that the length is at most kFocusStopsMax. stops_resolve takes its output as a reference to an array of exactly that many slots, so a caller cannot hand it a smaller one.

The limit is 8, because the longest lists need exactly that. Format has six rows from kOutputFormatRows, then output_custom_edit_btn and output_format_back_btn, which makes 8. Stream has its own eight widgets. Bitrate has six rates and a back button, which makes 7. The present 16 is only a margin; once a longer list is a build error, the margin has no purpose.

The format and rate rows should not be typed a second time in a stop list, because that would create the duplication I am trying to remove. A small constexpr template, stops_of_rows, copies the row member of each table entry in table order and appends the remaining widgets. For that, kOutputFormatRows and kOutputRateRows must be constexpr rather than const. A seventh rate would then reach the encoder group by itself, although other code that handles the rates may still need its own attention.

For the four sub-pages, one table ties the menu button to its container and its stops. subpage_rows becomes a search through that table. For output_stream_btn it still returns 8, starting with output_stream_onoff_btn and ending with output_stream_back_btn. For an item that is not in the table, such as the menu's back button, it still returns 0. The record list must keep leaving out the Bitrate row, since page_output_subpage_show hides that row, so the comment explaining this moves along with the list.

I leave the branches of page_output_subpage_show alone. They differ in more than their lists: one opens the stream session, another moves rows, and their order of restyling and showing is probably not the same everywhere. Turning them into callbacks would risk reordering those steps for little gain. The function keeps its local rows array and count, and only the array's size changes.

Hiding keeps its present order as well: first the four sub-page containers in the order Format, Stream, Record, Test Pattern, then the pop-ups in the order panels_hide uses now. Hiding a focused widget may move the focus in the toolkit, so I would rather not depend on the order being irrelevant. The notice over the format list is still taken down separately through format_veil_show. For the shown check the order does not matter, because any visible pop-up makes it true.

No signature in page_output.h changes, so the disk page's call with OutputGroup::DiskInfo and the Mode pop-up's own call still compile and set the same single back button. For OutputGroup::TestPattern, both the present and the new code produce output_color_bar_btn followed by output_test_pattern_back_btn with a count of 2. The new code simply takes them from the same list as the sub-page. std::array's deduced arguments and the fold expression need C++17, which the program's headers already use, for instance in static_assert without a message.

The length limit is enforced by the build, so it needs no run-time test. A page test is still worthwhile for the rest. It would enter each of the four sub-pages and compare the default group's widgets, in order, with the expected rows, then do the same for the four OutputGroup values and the Bitrate pop-up. It would also show each of the five pop-up containers alone and expect page_output_subpanel_is_shown to be true, then expect false with only a sub-page container visible. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,5 +1,7 @@
 // The output page's navigation: the main menu, the sub-pages and pop-ups with their focus groups,
 // and the Format, Bitrate and Test Pattern choices.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -22,16 +24,18 @@
 using output_ui::ui;
 
 // Widgets are named by member pointers and looked up through ui() at each use, so the constant
-// table holds no widget addresses that could go stale. The id is what output_format_set takes and
-// output_format_id_get reports.
+// tables hold no widget addresses that could go stale.
+using Widget = lv_obj_t* ScreenSet::*;
+
+// The id is what output_format_set takes and output_format_id_get reports.
 struct FormatRow {
-    lv_obj_t* ScreenSet::*row;
-    lv_obj_t* ScreenSet::*mark;
+    Widget row;
+    Widget mark;
     int id;
 };
-// The order here is also the focus order of the Format sub-page, since subpage_rows walks this
-// table.
-const FormatRow kOutputFormatRows[] = {
+// The order here is also the focus order of the Format sub-page, since kFormatStops is built from
+// this table.
+constexpr FormatRow kOutputFormatRows[] = {
     {&ScreenSet::output_format_custom_btn, &ScreenSet::output_format_custom_radio_img, 124},
     {&ScreenSet::output_format_2160p60_btn, &ScreenSet::output_format_2160p60_radio_img, 76},
     {&ScreenSet::output_format_2160p50_btn, &ScreenSet::output_format_2160p50_radio_img, 75},
@@ -43,11 +47,11 @@
 // There is no id field: a row's position in the table is the index that stream_bitrate_set
 // receives and the settings hold, so reordering the rows changes their meaning.
 struct RateRow {
-    lv_obj_t* ScreenSet::*row;
-    lv_obj_t* ScreenSet::*mark;
+    Widget row;
+    Widget mark;
 };
 // Index 0-5: 2, 4, 6, 8, 16, 32 Mbit/s.
-const RateRow kOutputRateRows[] = {
+constexpr RateRow kOutputRateRows[] = {
     {&ScreenSet::output_rate_low_btn, &ScreenSet::output_rate_low_radio_img},
     {&ScreenSet::output_rate_medium_low_btn, &ScreenSet::output_rate_medium_low_radio_img},
     {&ScreenSet::output_rate_medium_btn, &ScreenSet::output_rate_medium_radio_img},
@@ -97,14 +101,84 @@
     return output_ui::shown(ui()->output_rec_notice_cont);
 }
 
+// The most widgets the encoder visits in one panel; every array that receives them has this size.
+constexpr std::size_t kFocusStopsMax = 8;
+
+// A panel's widgets in focus order, referring to one of the constant lists below. A list longer
+// than kFocusStopsMax does not compile.
+struct FocusStops {
+    const Widget* list;
+    int count;
+    template <std::size_t N>
+    constexpr FocusStops(const std::array<Widget, N>& stops)
+        : list(stops.data()), count(static_cast<int>(N)) {
+        static_assert(N <= kFocusStopsMax, "a focus list needs a larger kFocusStopsMax");
+    }
+};
+
+// The rows of a choice table in table order, then the given widgets.
+template <typename Row, std::size_t N, typename... After>
+constexpr std::array<Widget, N + sizeof...(After)> stops_of_rows(const Row (&table)[N],
+                                                                 After... after) {
+    std::array<Widget, N + sizeof...(After)> stops{};
+    std::size_t n = 0;
+    for (const Row& r : table)
+        stops[n++] = r.row;
+    ((stops[n++] = after), ...);
+    return stops;
+}
+
+constexpr auto kFormatStops = stops_of_rows(
+    kOutputFormatRows, &ScreenSet::output_custom_edit_btn, &ScreenSet::output_format_back_btn);
+constexpr std::array kStreamStops = {
+    &ScreenSet::output_stream_onoff_btn, &ScreenSet::output_stream_bitrate_btn,
+    &ScreenSet::output_ndi_btn,          &ScreenSet::output_url1_btn,
+    &ScreenSet::output_url2_btn,         &ScreenSet::output_url3_btn,
+    &ScreenSet::output_url4_btn,         &ScreenSet::output_stream_back_btn,
+};
+// The record Bitrate row is left out because page_output_subpage_show hides it; listed here, it
+// would give the encoder a stop on an invisible row.
+constexpr std::array kRecordStops = {
+    &ScreenSet::output_record_status_btn, &ScreenSet::output_record_config_btn,
+    &ScreenSet::output_disk_info_btn,     &ScreenSet::output_disk_format_btn,
+    &ScreenSet::output_record_back_btn,
+};
+constexpr std::array kTestPatternStops = {&ScreenSet::output_color_bar_btn,
+                                          &ScreenSet::output_test_pattern_back_btn};
+constexpr auto kBitrateStops =
+    stops_of_rows(kOutputRateRows, &ScreenSet::output_bitrate_back_btn);
+constexpr std::array kModeStops = {&ScreenSet::output_mode_back_btn};
+constexpr std::array kDiskInfoStops = {&ScreenSet::output_disk_info_back_btn};
+constexpr std::array kConfigurationStops = {&ScreenSet::output_rec_audio_btn,
+                                            &ScreenSet::output_config_back_btn};
+
+// The sub-pages: the menu button, the panel it brings up and the panel's focus order.
+struct SubPage {
+    Widget item;
+    Widget panel;
+    FocusStops stops;
+};
+constexpr SubPage kSubPages[] = {
+    {&ScreenSet::output_format_btn, &ScreenSet::output_format_cont, kFormatStops},
+    {&ScreenSet::output_stream_btn, &ScreenSet::output_stream_cont, kStreamStops},
+    {&ScreenSet::output_record_btn, &ScreenSet::output_record_cont, kRecordStops},
+    {&ScreenSet::output_test_pattern_btn, &ScreenSet::output_test_pattern_cont, kTestPatternStops},
+};
+
+// The pop-ups opened over a sub-page.
+constexpr Widget kPopupPanels[] = {
+    &ScreenSet::output_bitrate_cont, &ScreenSet::output_mode_cont,
+    &ScreenSet::output_disk_info_cont, &ScreenSet::output_config_cont,
+    &ScreenSet::output_disk_format_cont,
+};
+
 void panels_hide() {
     ScreenSet* u = ui();
-    for (lv_obj_t* p :
-         {u->output_format_cont, u->output_stream_cont, u->output_record_cont,
-          u->output_test_pattern_cont, u->output_bitrate_cont, u->output_mode_cont,
-          u->output_disk_info_cont, u->output_config_cont, u->output_disk_format_cont})
-        output_ui::show(p, false);
-    // The notice is taken down through format_veil_show and not in the loop above, because
+    for (const SubPage& p : kSubPages)
+        output_ui::show(u->*p.panel, false);
+    for (Widget popup : kPopupPanels)
+        output_ui::show(u->*popup, false);
+    // The notice is taken down through format_veil_show and not in the loops above, because
     // veil_show is also given the list and its back button.
     format_veil_show(false);
 }
@@ -131,41 +205,20 @@
     }
 }
 
+// Writes the widgets of a focus list as the screen set holds them now and returns their number.
+// The array's size is part of its type here, so a smaller one does not compile.
+int stops_resolve(const FocusStops& stops, lv_obj_t* (&out)[kFocusStopsMax]) {
+    for (int i = 0; i < stops.count; ++i)
+        out[i] = ui()->*stops.list[i];
+    return stops.count;
+}
+
 // The rows of a sub-page in focus order.
-int subpage_rows(lv_obj_t* item, lv_obj_t** out) {
-    ScreenSet* u = ui();
-    int n = 0;
-    // Appends without a bounds check. Callers pass 16 slots, and the longest lists, Format and
-    // Stream, use 8.
-    auto add = [&](lv_obj_t* o) { out[n++] = o; };
-    if (item == u->output_format_btn) {
-        for (const FormatRow& r : kOutputFormatRows)
-            add(u->*r.row);
-        add(u->output_custom_edit_btn);
-        add(u->output_format_back_btn);
-    } else if (item == u->output_stream_btn) {
-        add(u->output_stream_onoff_btn);
-        add(u->output_stream_bitrate_btn);
-        add(u->output_ndi_btn);
-        add(u->output_url1_btn);
-        add(u->output_url2_btn);
-        add(u->output_url3_btn);
-        add(u->output_url4_btn);
-        add(u->output_stream_back_btn);
-    } else if (item == u->output_record_btn) {
-        // The record Bitrate row is left out because page_output_subpage_show hides it; listed
-        // here, it would give the encoder a stop on an invisible row.
-        add(u->output_record_status_btn);
-        add(u->output_record_config_btn);
-        add(u->output_disk_info_btn);
-        add(u->output_disk_format_btn);
-        add(u->output_record_back_btn);
-    } else if (item == u->output_test_pattern_btn) {
-        add(u->output_color_bar_btn);
-        add(u->output_test_pattern_back_btn);
-    }
-    // Stays 0 for an item without a sub-page, such as the menu's back button.
-    return n;
+int subpage_rows(lv_obj_t* item, lv_obj_t* (&out)[kFocusStopsMax]) {
+    for (const SubPage& p : kSubPages)
+        if (ui()->*p.item == item) return stops_resolve(p.stops, out);
+    // An item without a sub-page, such as the menu's back button.
+    return 0;
 }
 
 }  // namespace
@@ -192,7 +245,7 @@
 void page_output_subpage_show(lv_obj_t* item) {
     ScreenSet* u = ui();
     panels_hide();
-    lv_obj_t* rows[16];
+    lv_obj_t* rows[kFocusStopsMax];
     const int n = subpage_rows(item, rows);
     if (item == u->output_format_btn) {
         output_ui::show(u->output_format_cont, true);
@@ -244,7 +297,7 @@
 void page_output_subpage_enter(lv_obj_t* item) {
     OutputPageState& st = output_state();
     st.in_subpage = 1;
-    lv_obj_t* rows[16];
+    lv_obj_t* rows[kFocusStopsMax];
     const int n = subpage_rows(item, rows);
     for (int i = 0; i < n; ++i)
         output_ui::state_clear(rows[i]);
@@ -325,9 +378,8 @@
     if (!output_ui::screen_active()) return false;
     ScreenSet* u = ui();
     // Covers the pop-ups opened over a sub-page; the four sub-page panels themselves do not count.
-    for (lv_obj_t* p : {u->output_config_cont, u->output_disk_format_cont, u->output_disk_info_cont,
-                        u->output_bitrate_cont, u->output_mode_cont})
-        if (output_ui::shown(p)) return true;
+    for (Widget popup : kPopupPanels)
+        if (output_ui::shown(u->*popup)) return true;
     return false;
 }
 
@@ -376,15 +428,12 @@
     st.return_focus = st.current_item == u->output_stream_btn ? u->output_stream_bitrate_btn : row;
     panels_hide();
     output_ui::show(u->output_bitrate_cont, true);
-    // Six rate rows and the back button; a new entry in kOutputRateRows needs a larger array and
-    // new loop limits.
-    lv_obj_t* group[7];
-    for (int i = 0; i < 6; ++i)
-        group[i] = u->*kOutputRateRows[i].row;
-    group[6] = u->output_bitrate_back_btn;
-    restyle(group, 7);
+    // The rate rows and the back button.
+    lv_obj_t* group[kFocusStopsMax];
+    const int n = stops_resolve(kBitrateStops, group);
+    restyle(group, n);
     pictures_pass_clicks(u->output_bitrate_cont);
-    output_ui::group_set(group, 7);
+    output_ui::group_set(group, n);
     rate_marks_show();
 }
 
@@ -429,24 +478,20 @@
 }
 
 void page_output_group_set(OutputGroup which) {
-    ScreenSet* u = ui();
-    // Two slots fit the largest case; a group with three widgets needs a bigger array.
-    lv_obj_t* group[2] = {};
+    lv_obj_t* group[kFocusStopsMax] = {};
     int n = 0;
     switch (which) {
         case OutputGroup::Mode:
-            group[n++] = u->output_mode_back_btn;
+            n = stops_resolve(kModeStops, group);
             break;
         case OutputGroup::DiskInfo:
-            group[n++] = u->output_disk_info_back_btn;
+            n = stops_resolve(kDiskInfoStops, group);
             break;
         case OutputGroup::Configuration:
-            group[n++] = u->output_rec_audio_btn;
-            group[n++] = u->output_config_back_btn;
+            n = stops_resolve(kConfigurationStops, group);
             break;
         case OutputGroup::TestPattern:
-            group[n++] = u->output_color_bar_btn;
-            group[n++] = u->output_test_pattern_back_btn;
+            n = stops_resolve(kTestPatternStops, group);
             break;
     }
     output_ui::group_set(group, n);
